The hands-free calibration test over INSTR addresses always runs with a crystal 23.5 ppm fast, so both outputs start above their nominal frequency and are corrected downwards. A crystal that is slow by the same amount is as likely on a real radio, and no row tries it. Please cover a slow crystal on both links, one with a reading taken at face value and one with a settled reading. Also check that the starting outputs and the register corrections lie on the side the crystal's error calls for. The slow rows need not repeat the 15 s write.

The crystal offset in `handsFree` is a local constant, `const double ppm = 23.5`. It goes into `WithCounter` for the hands-free bench and into `typedOptions.Ppm` for the typed one. The data rows vary the link, the settling and the write, but not the offset. Every row therefore measures outputs that are too high and corrects them in the same direction.

That leaves half of the calibration's input range untried. With the constant at 23.5, the 40 MHz set starts at about 40,300,947 Hz and the 29 MHz set at about 29,600,696 Hz. With -23.5 they would start at about 40,299,053 Hz and 29,599,304 Hz, so the digits before the last few change too: 40.299 instead of 40.300, and 29.599 instead of 29.600. A mistake in the sign of an offset, or in how such a reading is turned into the entry's text, could go unnoticed today.

I make the offset a column of the data table, because the table is already how this test chooses its variants. A loop over two offsets inside `handsFree` would hide which one failed, and a second test function would repeat the whole script of dialogs. The emulator's option is a signed offset applied to the crystal frequency, so a negative value needs no support elsewhere. The four existing rows keep 23.5 and their names, and what they exercised before they still exercise.

I add two rows at -23.5, one per link: VXI-11 with a single reading and USBTMC with a settled one. That covers both links and both entry styles without a full cross product. Neither row asks for the write. The column's comment says that the 15 s write happens once per link, and the write is done by both the hands-free and the typed bench, so each further write row would cost about half a minute. The slow rows still compare the calibration commands of the two runs, which is where the sign of the offset matters.

The expected starting frequency deserves a check of its own. At present `nominal40` and `nominal29` are read from the emulator and used only as references for the presets. If a row's offset never reached the emulator, the presets would still agree with those references and the slow rows would pass without testing a slow crystal. Comparing each with its nominal frequency times `1 + ppm / 1e6`, within 1 Hz, rules that out. A wrong sign would be out by about 1,894 Hz on the 40 MHz set, far beyond the tolerance.

The corrected outputs are already required to be within 1 Hz of 40.3 MHz and 29.6 MHz, but that says nothing about how they got there. The calibration keeps the dividers and scales RFREQ, so the register string read as a hexadecimal number must rise above its nominal value for a slow crystal and fall below it for a fast one. I compare `Registers` with `sim::Nominal40` and `sim::Nominal29` as 64-bit integers, which hold the 12 hex digits easily. I check only the direction, since the output checks already fix the size of the correction, and an exact register value would copy the program's rounding into the test.

One thing still has to be checked by running the new rows: the limits within which the program accepts a reading are probably symmetric about nominal, so a reading 23.5 ppm low should be taken just as one 23.5 ppm high is. If it were refused, the scripted operator would not be offered the expected preset and the row would fail, which is the right outcome for such a defect.

Two comments need to follow. The class comment lists what a data row picks, and the offset now belongs in that list. The comment above `nominal40` speaks of the crystal being 23.5 ppm off without a direction. Its figures of about 947 Hz and 696 Hz hold for both signs, so I keep them and say that the sign decides whether the outputs are too high or too low.

@@ -23,9 +23,10 @@
 
 // Lets a counter supply both frequencies of the Button3 calibration, then types the same two
 // frequencies into a second bench without a counter, and compares what each run sent and left in
-// the EEPROM. A data row picks the link, whether an entry must settle first and whether the write
-// is compared too. The first run leaves behind its presets, its command lists and its EEPROM, and
-// its bench is destroyed before the typed one starts.
+// the EEPROM. A data row picks the link, whether an entry must settle first, whether the write is
+// compared too and how far off the crystal is, fast or slow. The first run leaves behind its
+// presets, its command lists and its EEPROM, and its bench is destroyed before the typed one
+// starts.
 class TestInstrHandsFree : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,14 @@
         QTest::addColumn<bool>("vxi11");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<bool>("write"); // the 15 s write, once per link
-        QTest::newRow("vxi11-one-reading") << true << false << false;
-        QTest::newRow("vxi11-settled") << true << true << true;
-        QTest::newRow("usbtmc-one-reading") << false << false << true;
-        QTest::newRow("usbtmc-settled") << false << true << false;
+        QTest::addColumn<double>("ppm"); // the crystal's offset: above 0 fast, below 0 slow
+        QTest::newRow("vxi11-one-reading") << true << false << false << 23.5;
+        QTest::newRow("vxi11-settled") << true << true << true << 23.5;
+        QTest::newRow("usbtmc-one-reading") << false << false << true << 23.5;
+        QTest::newRow("usbtmc-settled") << false << true << false << 23.5;
+        // A slow crystal: both outputs start too low and are corrected upwards.
+        QTest::newRow("vxi11-one-reading-slow") << true << false << false << -23.5;
+        QTest::newRow("usbtmc-settled-slow") << false << true << false << -23.5;
     }
 
     void handsFree()
@@ -47,9 +52,9 @@
         QFETCH(bool, vxi11);
         QFETCH(bool, settled);
         QFETCH(bool, write);
+        QFETCH(double, ppm);
         if (vxi11 && !PortmapperHere())
             QSKIP("no portmapper on 127.0.0.1: run through tests/helpers/private-net --rpcbind");
-        const double ppm = 23.5;
         sim::Options options = WithCounter(ppm, false);
         options.Counter.Vxi11 = vxi11;
         options.Counter.GateS = 0.3;
@@ -73,10 +78,14 @@
         const QString address = bench.Window()->Counter->Settings().Address;
         QVERIFY2(address.endsWith(QLatin1String("::INSTR")), qPrintable(address));
         // Read before the click, as the calibration moves both outputs. With the crystal 23.5 ppm
-        // off, the 40.3 MHz output is about 947 Hz out and the 29.6 MHz one about 696 Hz, far
-        // beyond the 1 Hz allowed below.
+        // off, the 40.3 MHz output is about 947 Hz out and the 29.6 MHz one about 696 Hz, too high
+        // or too low after the sign of ppm, and far beyond the 1 Hz allowed below.
         const double nominal40 = bench.Line().OutputHz(40);
         const double nominal29 = bench.Line().OutputHz(29);
+        QVERIFY2(std::fabs(nominal40 - 40.3e6 * (1 + ppm / 1e6)) < 1.0,
+                 qPrintable(QString::number(nominal40, 'f', 3)));
+        QVERIFY2(std::fabs(nominal29 - 29.6e6 * (1 + ppm / 1e6)) < 1.0,
+                 qPrintable(QString::number(nominal29, 'f', 3)));
 
         QStringList presets;
         // Keeps the offered text and returns it unchanged, so the typed run can enter exactly the
@@ -106,6 +115,18 @@
                  qPrintable(QString::number(bench.Line().OutputHz(40), 'f', 3)));
         QVERIFY2(std::fabs(bench.Line().OutputHz(29) - 29.6e6) < 1.0,
                  qPrintable(QString::number(bench.Line().OutputHz(29), 'f', 3)));
+        // The dividers stay, so the registers read as one number move against the crystal's error:
+        // up from their nominal value for a slow crystal, down for a fast one.
+        const auto moved = [&](int set, const char *nominal) {
+            const auto value = [](const std::string &registers) {
+                return QString::fromStdString(registers).toLongLong(nullptr, 16);
+            };
+            return value(bench.Line().Registers(set)) - value(nominal);
+        };
+        const qint64 moved40 = moved(40, sim::Nominal40);
+        const qint64 moved29 = moved(29, sim::Nominal29);
+        QVERIFY2(ppm < 0 ? moved40 > 0 : moved40 < 0, qPrintable(QString::number(moved40)));
+        QVERIFY2(ppm < 0 ? moved29 > 0 : moved29 < 0, qPrintable(QString::number(moved29)));
         const QStringList boxes = bench.op.Messages();
         QCOMPARE(boxes.size(), 2);
         for (int set = 0; set < 2; ++set) {
